The keyboard-only test promises to stop at the step that cannot be done by keys and to say which one, but it often blames the wrong thing. A button that is missing from its screen is reported as having no access key, a disabled or hidden one counts as pressed, and text typed while no control has the focus counts as typed. Wrong student names and a wrong first grade pass unnoticed. Make these failures stop the test at the step concerned with the true reason, and check the names and all three grades that were entered.

The test is only useful if its failure points at the step that broke. Two helpers undermine that. `pressAccessKey()` and `type()` both return a bool, and in each case the bool says less than the caller assumes. A `true` can mean that nothing useful happened, and a `false` can have several causes.

`pressAccessKey()` returns `false` when the screen is null or has no button of that name, when the caption has no mnemonic, and when `press()` finds no target for the key. The callers turn each of these into one fixed sentence, such as "End of File has no access key". If somebody renames `cmdendenter`, the test therefore sends the reader to the caption, which is fine, instead of to the object name.

The opposite mistake is worse. The function never looks at whether the button is enabled or visible. With `cmdendenter` disabled and a caption that still has its mnemonic, the present code sends Alt+letter and returns `true`. Qt does not activate a disabled button through its mnemonic, so nothing happens, and the test then waits in `QTRY_VERIFY` for an `EditGridScreen` that does not come. The failure names the grid and says nothing about the button.

`type()` has a similar gap. It sends each character to `keyTarget()`, which is the focused control or else the window in front. That fallback is right for shortcuts such as Ctrl+N, but text needs a control to land in. If the focus is lost after the first name, the characters of "Baker, Bob" go to the window and are most likely dropped, while `type()` still returns `true`. The first complaint comes only when `studentCount` is compared with 3.

I want both helpers to say what stopped them. I considered keeping the bool and adding an output parameter for the reason, used as the message of `QVERIFY2`. The statement and the description can be arguments of the same call there, so the description might be read before the helper has filled it in. Returning a `QString` that is empty on success avoids that question, and `QCOMPARE(..., QString())` prints the reason as the actual value. `ClassDocument::gradeColumnProblem()` already follows the same convention of an empty string for "no problem".

For `pressAccessKey()` the reasons become separate: no such button, hidden, disabled, no access key in the caption (with the caption quoted), and no target for the key. In the disabled case the result is now "cmdendenter is disabled", and the test stops before any key is sent. In the renamed case it is "the screen has no button cmdendenter". The key itself still comes from `QKeySequence::mnemonic()`, so the test keeps following the caption on the screen.

I also thought about connecting to the button's `clicked` signal to prove that the press arrived. These buttons close or change their own screen, so the button might be destroyed before a second slot runs, and a mnemonic can trigger the click with a short delay. That would make the helper fragile. The callers already check the effect of each press on the next line or two, so the helper only has to establish that the press was possible, and its comment says so.

For `type()` I ask `QApplication::focusWidget()` directly, once per character, because a keystroke may move the focus. The "95" typed on the grid depends on exactly that, since the comparison after it expects the focus in `txtweight`. If no control has the focus at the start of "Baker, Bob", the result is `no control has the focus for character 1 of "Baker, Bob"`. The position also tells a focus that was never there from one lost halfway. `press()` keeps using `keyTarget()`, so I narrow the comment on that function to keys other than text.

The checks on the result have holes of the same sort. After Name Entry only the count is compared, so three garbled names would pass. I keep the typed names in a list and compare it with the first three entries of `studentNames`. `setStudentNames()` stores the names in list order, and the typed names are already in alphabetical order, so a sorted list gives the same sequence. A mismatch should then show at which index the lists differ.

After Grade Entry only student 2's "70" is compared. Student 1's "80" is checked only in the saved file, and student 0's "90" is never checked, because "95" replaces it in the Edit Grid first. Were the first grade stored as "9", the present test would still pass. Comparing all three against the typed list straight after the loop catches this while Grade Entry is still the step in question. I do it after the loop and not after each Return, because the existing check only establishes that the values are in the book once the last one has been entered.

The saved file gets the matching checks: the names, and "70" for student 2 beside the existing "95" and "80". The Edit Grid step aims at the first student's grade only, so the third must still read "70". Names and grades are both part of the class file, which makes this a fair expectation of a save followed by a read.

Since `type()` no longer returns a bool, its calls for "period1" and "95" have to change form too, although what they type stays the same. No existing expectation is dropped: the old "70" comparison becomes one pass of the new loop, and the count is still compared with 3. The one assumption I rely on is that the three buttons are visible and enabled when they are pressed, which must be so if their access keys work through Qt's mnemonics today.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The control that has the focus, else the window in front: where a key goes.
+// The control that has the focus, else the window in front: where a key other than text goes (see type()).
 QWidget* keyTarget() {
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
@@ -39,26 +39,37 @@
 }
 
 // Types text a character at a time, each on the control that has the focus then (a keystroke may move it).
-bool type(const QString& text) {
-    for (const QChar c : text) {
-        QWidget* target = keyTarget();
-        if (!target)
-            return false;
-        QTest::keyClicks(target, QString(c));
+// Text needs a control to land in; the window in front alone does not do. Says what stopped the typing,
+// or nothing when every character was sent.
+QString type(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no control has the focus for character %1 of \"%2\"")
+                .arg(i + 1)
+                .arg(text);
+        QTest::keyClicks(focus, QString(text.at(i)));
     }
-    return true;
+    return {};
 }
 
 // The access key of a button on the screen, pressed as Alt+letter: the test follows the caption the
-// screen shows rather than a letter of its own.
-bool pressAccessKey(QWidget* screen, const QString& buttonName) {
+// screen shows rather than a letter of its own. Says why the button cannot be pressed that way, or
+// nothing when the key was sent; what the button then did is for the caller to check.
+QString pressAccessKey(QWidget* screen, const QString& buttonName) {
     auto* button = screen ? screen->findChild<QAbstractButton*>(buttonName) : nullptr;
     if (!button)
-        return false;
+        return QStringLiteral("the screen has no button %1").arg(buttonName);
+    if (!button->isVisible())
+        return QStringLiteral("%1 is hidden").arg(buttonName);
+    if (!button->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(buttonName);
     const QKeySequence key = QKeySequence::mnemonic(button->text());
     if (key.isEmpty())
-        return false;
-    return press(key[0].key(), key[0].keyboardModifiers());
+        return QStringLiteral("%1 has no access key in its caption \"%2\"").arg(buttonName, button->text());
+    if (!press(key[0].key(), key[0].keyboardModifiers()))
+        return QStringLiteral("no control or window takes the access key of %1").arg(buttonName);
+    return {};
 }
 
 QString focusName() {
@@ -124,7 +135,7 @@
         QVERIFY2(dialog, "Ctrl+N showed no New dialog");
         QVERIFY(desktopActivates(dialog));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->nameBox()));
-        QVERIFY(type(QStringLiteral("period1")));
+        QCOMPARE(type(QStringLiteral("period1")), QString());
         QVERIFY(press(Qt::Key_Return));
         QVERIFY2(!dialog->isVisible(), "Enter did not press Ok");
         // The desktop gives the main window the keys back when the dialog goes.
@@ -135,14 +146,16 @@
         QVERIFY(names);
         QCOMPARE(names->objectName(), QStringLiteral("listform"));
         QVERIFY2(names->isAncestorOf(QApplication::focusWidget()), qPrintable(focusName()));
-        for (const QString& name :
-             {QStringLiteral("Adams, Ann"), QStringLiteral("Baker, Bob"), QStringLiteral("Cruz, Cal")}) {
-            QVERIFY(type(name));
+        const QStringList students = {QStringLiteral("Adams, Ann"), QStringLiteral("Baker, Bob"),
+                                      QStringLiteral("Cruz, Cal")};
+        for (const QString& name : students) {
+            QCOMPARE(type(name), QString());
             QVERIFY(press(Qt::Key_Return));
         }
-        QVERIFY2(pressAccessKey(names, QStringLiteral("cmdendenter")), "End of File has no access key");
+        QCOMPARE(pressAccessKey(names, QStringLiteral("cmdendenter")), QString());
         QTRY_VERIFY(qobject_cast<EditGridScreen*>(w.screens().active()));
         QCOMPARE(w.session().book().studentCount, 3);
+        QCOMPARE(w.session().book().studentNames.mid(0, 3), students);
         auto* grid = qobject_cast<EditGridScreen*>(w.screens().active());
         QVERIFY2(grid->isAncestorOf(QApplication::focusWidget()), qPrintable(focusName()));
 
@@ -151,15 +164,18 @@
         ChildScreen* entry = w.screens().active();
         QCOMPARE(entry->objectName(), QStringLiteral("frmgradentry"));
         QCOMPARE(focusName(), QStringLiteral("Text_1"));
-        QVERIFY(type(QStringLiteral("1")));
-        QVERIFY2(pressAccessKey(entry, QStringLiteral("cmdselectready")), "Continue has no access key");
+        QCOMPARE(type(QStringLiteral("1")), QString());
+        QCOMPARE(pressAccessKey(entry, QStringLiteral("cmdselectready")), QString());
         QCOMPARE(focusName(), QStringLiteral("txtgrade"));
-        for (const QString& grade : {QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("70")}) {
-            QVERIFY(type(grade));
+        const QStringList grades = {QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("70")};
+        for (const QString& grade : grades) {
+            QCOMPARE(type(grade), QString());
             QVERIFY(press(Qt::Key_Return));
         }
-        QCOMPARE(w.session().book().grades(1, 1, 2).display(), QStringLiteral("70"));
-        QVERIFY2(pressAccessKey(entry, QStringLiteral("cmdexitgradentry")), "Close has no access key");
+        // Each student has the grade typed for them; the first one is changed in the Edit Grid below.
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(w.session().book().grades(1, 1, s).display(), grades.at(s));
+        QCOMPARE(pressAccessKey(entry, QStringLiteral("cmdexitgradentry")), QString());
         QTRY_COMPARE(w.screens().active(), static_cast<ChildScreen*>(grid));
         QVERIFY2(grid->isAncestorOf(QApplication::focusWidget()), qPrintable(focusName()));
 
@@ -170,7 +186,7 @@
         QCOMPARE(focusName(), QStringLiteral("grdscores"));
         QVERIFY(press(Qt::Key_Home, Qt::ControlModifier));
         QVERIFY(press(Qt::Key_Down));
-        QVERIFY(type(QStringLiteral("95")));
+        QCOMPARE(type(QStringLiteral("95")), QString());
         QCOMPARE(focusName(), QStringLiteral("txtweight")); // the edit box
         QVERIFY(press(Qt::Key_Return));
         QCOMPARE(w.session().book().grades(1, 1, 0).display(), QStringLiteral("95"));
@@ -196,8 +212,10 @@
         Gradebook saved;
         QVERIFY(ClassFiles::readClass(dir.filePath(QStringLiteral("period1.grd")), saved));
         QCOMPARE(saved.studentCount, 3);
+        QCOMPARE(saved.studentNames.mid(0, 3), students);
         QCOMPARE(saved.grades(1, 1, 0).display(), QStringLiteral("95"));
         QCOMPARE(saved.grades(1, 1, 1).display(), QStringLiteral("80"));
+        QCOMPARE(saved.grades(1, 1, 2).display(), QStringLiteral("70"));
 
         // Ctrl+Q leaves.
         QVERIFY(press(Qt::Key_Q, Qt::ControlModifier));
